The --only option of clipsynth picks one clip by its exact name, so listening to a family of related clips takes one run per clip or a render of the whole table. Let a * in the --only value stand for any run of characters, so one run can check and render a group. Names without a * should select as they do today, and the usage text should explain it.

The loop over recipes decides what to process with one comparison: when `only` is not empty and `r.name != only`, the recipe is skipped. That gives two choices, a single name or the whole table. Someone tuning several related recipes wants the group in between. Today they must start the tool once per clip, or check and render everything and pick out the files they need.

I want the value of `--only` itself to carry the pattern, with `*` standing for any run of characters, including an empty one. A separate option for groups would add a second selector and raise the question of how the two combine. Collecting repeated `--only` values would still make the user spell out every name. A plain prefix test would be shorter, but it could not express "everything ending in -low", and clip names may well be grouped by either end. Regular expressions would give characters such as a dot a special meaning, so an ordinary name containing one could start matching other clips.

The matching goes into a small file-local function, `Matches`, which compares the pattern with the whole name. It remembers the last star it passed and, on a mismatch, lets that star cover one more character before trying the rest of the pattern again. That retry is needed: with `*-low` and the name `a-lo-low`, the first dash begins a false match that fails after `-lo`, and the star has to grow until it covers `a-lo`. Stars left over at the end of the pattern match nothing, so `horn*` also accepts `horn`.

Take a table with the clips `engine-low`, `engine-high` and `horn`. With `--only "engine*"`, the present comparison finds all three names different from the literal text `engine*`, so every recipe is skipped and `seen` stays 0. With the new condition the two engine clips pass and `seen` becomes 2. With `--only horn`, both versions choose just `horn`: without a star, `Matches` returns false at the first differing character and also requires both strings to end together, which is plain equality. The `only.empty()` test stays in front, so leaving the option out still takes the whole table. A clip whose own name contains a star can still be selected by that name, though the pattern may then select others as well.

The usage text needs a line about the star, with the example in quotes, because many shells expand an unquoted star against file names before the tool gets it. Tests should pin down an exact name that is also a prefix of another clip's name, a star at the start, middle and end, a star covering nothing, and the `a-lo-low` case. A pattern that fits no clip leaves `seen` at 0 just as a misspelt name does, so it should probably end in the same error; a test is worth having for that too.

@@ -16,9 +16,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the whole name fits the value of --only: a "*" stands for any run of characters, an
+// empty one and slashes included, and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last star passed, and where in the name the run it covers ends.
+  size_t star = std::string::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 const char* ClipSynthTool::Usage() {
   return "clipsynth [--out DIR] [--only NAME]\n"
-         "  Checks every recipe of the clip table Audio/Clips; with --out writes each clip as DIR/NAME.wav.\n";
+         "  Checks every recipe of the clip table Audio/Clips; with --out writes each clip as DIR/NAME.wav.\n"
+         "  --only keeps to the clip NAME; a * in it stands for any run of characters, as in \"engine*\".\n";
 }
 
 std::string ClipSynthTool::FileName(const std::string& clip) {
@@ -54,7 +84,7 @@
   }
   int bad = 0, seen = 0;
   for (const AudioClipRecipe& r : recipes) {
-    if (!only.empty() && r.name != only) continue;
+    if (!only.empty() && !Matches(only, r.name)) continue;
     ++seen;
     // Synthesis below is reached only by a recipe with no problem reported.
     if (std::string problem = ClipSynth::Problem(r); !problem.empty()) {
